Single forms of both generations can be resized, but once a user has stretched one there is no command that brings it back. The only ways out are dragging the border by eye or closing and reopening the form.

Please offer, in the form's context menu after the exit item, a command that returns the form to the size it had when it was first shown. It should be greyed out while the size is unchanged, absent when the form has a fixed border, and worded in Spanish or Portuguese to match its generation. Esc must keep closing the form.

Both constructors go through buildSingleForm, which calls form->setFixedBorder(false) and so overrides the fixed border of the global form. From then on the user can drag the border freely. The same function fills the context menu, and the one action it puts there is sair. Resizing is therefore allowed on purpose, but nothing records the size that the form had at the start, and no command leads back to it.

Take a form that is first shown at 640 by 480 and that the user stretches to 1000 by 700. Today the context menu offers the exit action and nothing else, so the form stays at 1000 by 700 until the border is dragged back by eye or the form is reopened. With the new action, choosing it calls resize with 640 by 480, and the form has its opening size again. If the user has not touched the border, the current size equals the recorded one and the action is greyed out.

The main question is when to record the size. buildSingleForm runs inside the base constructor, before any derived constructor has placed its controls or called resize, so a size read there would be meaningless. The first moment at which the size means something is the first Show event. I catch it with a small QObject, OpeningSize, that installs itself as an event filter on the form and is owned by it. It stores the size only while m_size is still invalid, so a form that is hidden, shown again or restored from minimised keeps its first value.

I considered overriding FormShow or showEvent instead. That would need new declarations in the header for both classes, and a derived form that overrides FormShow without calling the base would lose the feature without any warning. An event filter depends on neither, and it lets the shared function serve both generations with one piece of code. OpeningSize declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter has one consequence that I accept. It sees the Show event before the form does, and FormShow runs only after Qt has shown the form. A form that resizes itself in FormShow would therefore have its earlier size recorded, and its action would be enabled from the start. Whether any derived form does this still has to be checked. The recorded value is still the size at the first show, which is a simple rule to explain, whereas a delayed reading would depend on what the event loop happens to run first.

Single forms have no maximise button by default, but a form can add one itself. For a maximised window a bare resize is not dependable, because the window may go on filling the screen. restore therefore clears the maximised and full-screen flags from windowState before it resizes. I do this with setWindowState and not showNormal, because showNormal also goes through setVisible, which FormBase overrides, and I do not want a resize command to run show logic.

A derived form may also call setFixedBorder(true) after the base constructor has finished. The user cannot resize such a form, so the command has no purpose there. For that reason the state is decided in the menu's aboutToShow signal and not at construction: the action is visible only when fixedBorder() is false, and enabled only when changed() is true. Both values are read afresh at each opening, so no resize tracking is needed. restore also returns early when nothing has changed, which covers a trigger from code before the form has ever been shown, when m_size is still invalid.

The new action goes after sair, so sair keeps its place as the first item for any code that relies on it. It gets no shortcut. KeyPreview::bindEscape still receives only sair, so Esc does what it does today. The new action is connected through connectGuarded, like the other commands here, so a failure in it reaches the installed error handler.

The two generations already differ in their texts, with "&Salir" in the older menu and "&Sair" in the newer one, so the new caption has to differ as well. I pass it to buildSingleForm as a TextSource, and each constructor supplies a lambda that calls its own tr. This keeps the translation context of each class, and the form's text table reapplies the caption on a language change. The alternative was to return the action and bind it in each constructor, but nothing else there needs the pointer. The translation catalogues probably need the two new strings; until they have them, tr returns the source text.

The action cannot become a public member like Sair1 without a header change, so it gets an object name, RestaurarTamanho1, through which findChild can reach it. The comment at the top of the file says that Sair1 is the only item of the context menu. That stops being true, so the comment has to describe both items.

A test should show a form of each generation at a known size, resize it, open PopupMenu3 and check that the action is visible and enabled, then trigger it and compare the size with the first one. It should also check that the action is disabled before any resize, that it is hidden after setFixedBorder(true), and that hiding the form, resizing it and showing it again does not replace the recorded size. Finally, it should confirm that Sair1 is still the first action and still carries Esc.

@@ -1,14 +1,16 @@
 /*
  * Builds the two generations of single forms on top of the global forms. Both constructors first
  * let pending non-input events run, then share buildSingleForm, which sets the window flags, makes
- * the border resizable, adds B_Sair as the tool bar's tail and adds a context menu whose only
- * item, Sair1, is also what Esc triggers. The two generations differ only in B_Sair's style, the
- * texts and the Enter rules.
+ * the border resizable, adds B_Sair as the tool bar's tail and adds a context menu with two items:
+ * Sair1, which is also what Esc triggers, and RestaurarTamanho1, which gives a resized form the
+ * size it had when first shown. The two generations differ only in B_Sair's style, the texts and
+ * the Enter rules.
  */
 #include "framework/base/TF_Single_Form.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QToolButton>
@@ -33,9 +35,39 @@
 // construction.
 void letPendingMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// The parts both generations of single forms share.
+// Remembers the size a form has when it is first shown and can bring the form back to it. A child
+// of the form.
+class OpeningSize : public QObject {
+public:
+  explicit OpeningSize(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+  // Whether the form now has another size; false until it has been shown once.
+  bool changed() const { return m_size.isValid() && m_form->size() != m_size; }
+
+  void restore() {
+    if (!changed()) return;
+    // A form that is maximized leaves that state first, or it could go on filling the screen.
+    m_form->setWindowState(m_form->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_form->resize(m_size);
+  }
+
+protected:
+  // Only the first show counts: later ones may come after the user has resized the form.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !m_size.isValid()) m_size = m_form->size();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_form;
+  QSize m_size;
+};
+
+// The parts both generations of single forms share. restoreCaption gives the caption of the menu
+// item that restores the opening size, in the generation's own wording.
 template <typename Form>
-void buildSingleForm(Form* form, QToolButton*& sairButton, QMenu*& menu, QAction*& sair) {
+void buildSingleForm(Form* form, QToolButton*& sairButton, QMenu*& menu, QAction*& sair,
+                     const morva::i18n::TextSource& restoreCaption) {
   form->setWindowFlags(kSingleFormFlags);
   // Overrides the fixed border the global form set, so single forms can be resized.
   form->setFixedBorder(false);
@@ -54,6 +86,19 @@
   // Esc.
   KeyPreview::bindEscape(form, sair);
 
+  auto* openingSize = new OpeningSize(form);
+  auto* restoreSize = new QAction(form);
+  restoreSize->setObjectName(QStringLiteral("RestaurarTamanho1"));
+  form->texts().caption(restoreSize, restoreCaption);
+  // After Sair1, which stays the first item.
+  menu->addAction(restoreSize);
+  // Decided at each opening: a descendant may fix the border after this constructor has run.
+  QObject::connect(menu, &QMenu::aboutToShow, restoreSize, [form, openingSize, restoreSize] {
+    restoreSize->setVisible(!form->fixedBorder());
+    restoreSize->setEnabled(openingSize->changed());
+  });
+  connectGuarded(restoreSize, &QAction::triggered, form, [openingSize] { openingSize->restore(); });
+
   form->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(form, &QWidget::customContextMenuRequested, menu,
                    [form, menu](const QPoint& pos) { menu->popup(form->mapToGlobal(pos)); });
@@ -68,7 +113,7 @@
 TF_Single_Form::TF_Single_Form(QWidget* parent) : TF_Global_Form(parent) {
   setObjectName(QStringLiteral("F_Single_Form"));
   letPendingMessagesRun();
-  buildSingleForm(this, B_Sair, PopupMenu3, Sair1);
+  buildSingleForm(this, B_Sair, PopupMenu3, Sair1, [] { return tr("Restaurar &dimensiones"); });
   texts().caption(B_Sair, [] { return tr("&Sair"); });
   texts().hint(B_Sair, [] { return tr("Cerra la pantalla"); });
   texts().caption(Sair1, [] { return tr("&Salir"); });
@@ -87,7 +132,7 @@
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
   setObjectName(QStringLiteral("F_Single_Form5"));
   letPendingMessagesRun();
-  buildSingleForm(this, B_Sair, PopupMenu3, Sair1);
+  buildSingleForm(this, B_Sair, PopupMenu3, Sair1, [] { return tr("Restaurar &tamanho"); });
   // Replaces the text-beside-icon style that addToolButton set.
   B_Sair->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);  // glyph above the caption
   B_Sair->setIconSize(QSize(12, 12));
